Long names do not fit well on the published screens. A caption on a folder screen, or under the big picture, always stays on one line and shrinks to fit, so a long file name becomes too small to read. The titles of folder and picture screens are drawn at a fixed size, and a long one runs off the right edge, as does the count next to a folder's title. Long captions and titles should use the free height around them to stay larger, and headers should end inside the view. Text that already fits must look as it does today. A caption or title may become several labels.

The texts on these screens are handled in two ways today, and neither copes with a long name. Captions go through `writeCentredLabel`, which asks `fittingScale` for the largest scale up to the preferred one at which the text fits the width. Titles go straight to `writeLabel` with a fixed scale, 1.2 on a folder screen and 0.7 on a picture's screen, and nothing compares their width with the space that is there.

The caption problem is easy to put in numbers. A cell's caption gets `kCellWidth - 20.0`, which is 220 units, and `labelWidth` counts 18.5 units per character at scale 1. The caption "Sunset over the harbour from the old pier" has 41 characters and a natural width of 758.5 units, so it is drawn at a scale of about 0.29 instead of 0.55. A line is 33 units high at scale 1, so the letters end up less than 10 units high. A caption of 100 characters drops to about 0.12, or roughly 4 units.

The folder header fails in the other direction. A title of 30 characters at scale 1.2 is 666 units wide. It starts at `kMargin`, which is 20, and the count starts 24 units after its end, at 710. For three pictures the count text has 43 characters, so at 0.45 it is about 358 units wide and ends near 1068. A folder with only a few cells has a viewport much narrower than that, so part of the count, or of the title itself, lies outside the first view.

The width is used up in these cases, but the height is not. The caption's lower edge is 34 units below the thumbnail box, while a line at 0.55 is only about 18 units high. Breaking a long text into lines therefore gives larger letters without moving any cell. I prefer that to cutting the text with an ellipsis, because file names in one folder often differ only in their last characters, and those are the ones a cut would drop.

I do not want a fixed length at which breaking starts. `brokenToFit` starts with the single line at the scale used today and then tries two and three lines. It accepts a broken version only when its scale is strictly larger. The scale of n lines is limited by the preferred scale, by the height divided by n line heights, and by the width of the longest line. A text that is drawn large enough on one line therefore stays on one line.

For cell captions I allow a height of 26 units, which leaves 8 units free below the thumbnail box. Two lines can then reach 26 / 66, about 0.39, and three lines about 0.26. A caption of 30 characters gets about 0.396 on one line, so it is drawn as it is now. At 31 characters the single line gets about 0.384, and two lines become the better choice.

With the harbour caption, `balancedLines` starts with a limit of 21 characters and raises it until the text fills only two lines. This happens at 23, with "Sunset over the harbour" above "from the old pier". The scale is about 0.39 instead of 0.29, so each line is 13 units high. The lower line stands where the single line stands today, and the upper one is 13 units above it. The 100-character caption ends up on three lines at about 0.26, provided its words divide evenly enough, which is more than twice its present scale.

Breaking only at spaces would not help many file names, so `breakablePieces` also allows a break after a hyphen or an underscore. A run with none of these is cut after 24 characters, which also covers scripts written without spaces. Cuts fall only where a code point starts, using the same byte test that `codePoints` already applies, so no UTF-8 sequence is split. A combining mark could still be separated from its base letter at such a cut, and I accept that for an unbroken run of this length.

Spaces need some care. `trimmed` removes those at either end of a broken line, so they do not push a centred line sideways, and a line that holds nothing else is dropped. If fewer than two lines remain, the single-line version is kept with its text untouched. An empty title or caption therefore still writes the same empty label as before.

For the folder header I move the decision into `writeFolderHeader`, which receives the bottom of the title band and the right edge it must respect. The title is laid out in the remaining width with the height it has today. The count stays beside the title, with the same gap and scale, if it ends before that edge. Otherwise it goes beneath, into the 20 units between the bottom of the band and the title, where a line at 0.45 is just under 15 units high.

Take the 30-character title again, with a right edge at 500. The room is 480 units wide, so the title is scaled to about 0.86 and stays on one line, because two lines could reach only 0.6. Beside it the count would start at 524, past the edge, so it moves beneath the title and ends near 378. With a right edge at 1100 the new lines give the positions of today, the title at 20 and the count at 710.

On a picture's screen, the title gets the window's width less 24 units on each side. At scale 0.7 that holds 70 characters before anything changes, and a longer title shrinks to fit. The caption keeps its 900 units of width and gains 42 units of height above its lower edge at 36, so it ends at 78. The line with the pixel size stands a little below the picture, at about 79 when the picture fills the height of its box, so the two do not meet. Two lines take over there from 77 characters on.

Callers keep the same functions and arguments, but a long caption or title is now several label widgets instead of one. Code that looks for a label with the complete text of a long name would no longer find it. The checks in `SiteDocumentsTest.cpp` probably use short names from `syntheticFeed`, but that still has to be confirmed. I leave `writeCentredLabel` as it is and have `writeCaption` call it for each line, so a one-line caption goes through the same arithmetic as now.

Tests should pin down both sides of the switch. A 30-character caption should give one label with its full text, and a 31-character one with spaces should give two labels of equal scale, the first one above the second, each no wider than 220 units. A long name without separators should also be broken, and so should one made of multi-byte characters, with valid UTF-8 in every label. For the header, a small folder with a long title should have its title and its count end before the viewport's right edge, and a wide folder with a short title should still have the count beside it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "publish/FolderGrid.h"
 #include "publish/PictureSizes.h"
@@ -27,6 +28,23 @@
 // hand-lettered with nearly even advances, so this is close enough to centre captions.
 constexpr double kLabelAdvance = 18.5;
 constexpr double kLabelLineHeight = 33.0;
+// A text too long for its place is broken into at most this many lines, and a run of characters
+// without a space, hyphen or underscore may be cut after kLongestPiece of them.
+constexpr size_t kMostTextLines = 3;
+constexpr size_t kLongestPiece = 24;
+// A folder screen's header: how far the title and a count beneath it stand above the bottom edge
+// of the title band, the gap between the title and a count beside it, and their usual scales.
+constexpr double kTitleRise = 20.0;
+constexpr double kCountRise = 3.0;
+constexpr double kTitleGap = 24.0;
+constexpr double kTitleScale = 1.2;
+constexpr double kCountScale = 0.45;
+// A cell's caption: how far its lower edge is below the centre of the thumbnail box, and its room.
+// The height leaves a small gap to the box above.
+constexpr double kCaptionDrop = kThumbnailMaxHeight / 2.0 + 34.0;
+constexpr double kCaptionWidth = kCellWidth - 20.0;
+constexpr double kCaptionHeight = 26.0;
+constexpr double kCaptionScale = 0.55;
 // Where a picture's screen draws the picture.
 constexpr double kPictureBoxWidth = 660.0;
 constexpr double kPictureBoxHeight = 420.0;
@@ -44,9 +62,13 @@
     double height = 0.0;
 };
 
+// Whether a byte of UTF-8 text is the first one of a character.
+bool startsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 size_t codePoints(const std::string& text) {
-    return static_cast<size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
 }
 
 double labelWidth(const std::string& text, double scale) {
@@ -58,6 +80,124 @@
     double natural = labelWidth(text, 1.0);
     return natural <= 0.0 ? preferred : std::min(preferred, width / natural);
 }
+
+// [SECTION] Breaking long texts
+
+// A text as it is drawn: its lines from the top down, all at one scale.
+struct TextLines {
+    std::vector<std::string> lines;
+    double scale;
+};
+
+// The text without the spaces at its ends.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text cut wherever a line may end: after each space, hyphen and underscore, and after every
+// kLongestPiece characters of a run without them. Joined, the pieces are the text again.
+std::vector<std::string> breakablePieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    size_t length = 0;
+    auto endPiece = [&] {
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+        piece.clear();
+        length = 0;
+    };
+    for (char c : text) {
+        if (startsCodePoint(c)) {
+            if (length == kLongestPiece) {
+                endPiece();
+            }
+            ++length;
+        }
+        piece += c;
+        if (c == ' ' || c == '-' || c == '_') {
+            endPiece();
+        }
+    }
+    endPiece();
+    return pieces;
+}
+
+// The pieces put into lines of at most `limit` characters; a longer piece gets a line of its own.
+std::vector<std::string> filledLines(const std::vector<std::string>& pieces, size_t limit) {
+    std::vector<std::string> lines;
+    std::string line;
+    auto endLine = [&] {
+        const std::string text = trimmed(line);
+        if (!text.empty()) {
+            lines.push_back(text);
+        }
+        line.clear();
+    };
+    for (const std::string& piece : pieces) {
+        if (codePoints(trimmed(line + piece)) > limit) {
+            endLine();
+        }
+        line += piece;
+    }
+    endLine();
+    return lines;
+}
+
+// The text in at most `lineCount` lines of about the same length.
+std::vector<std::string> balancedLines(const std::string& text, size_t lineCount) {
+    const std::vector<std::string> pieces = breakablePieces(text);
+    size_t limit = (codePoints(text) + lineCount - 1) / lineCount;
+    std::vector<std::string> lines = filledLines(pieces, limit);
+    while (lines.size() > lineCount) {
+        lines = filledLines(pieces, ++limit);
+    }
+    return lines;
+}
+
+// The text in as many lines as let it be drawn largest inside `width` x `height`, at a scale up to
+// `preferred`. It stays on one line, unchanged, unless breaking it makes it larger.
+TextLines brokenToFit(const std::string& text, double width, double height, double preferred) {
+    TextLines best{{text}, fittingScale(text, width, preferred)};
+    for (size_t lineCount = 2; lineCount <= kMostTextLines; ++lineCount) {
+        double scale = std::min(preferred, height / (kLabelLineHeight * static_cast<double>(lineCount)));
+        if (scale <= best.scale) {
+            break;
+        }
+        std::vector<std::string> lines = balancedLines(text, lineCount);
+        if (lines.size() < 2) {
+            break;
+        }
+        for (const std::string& line : lines) {
+            scale = fittingScale(line, width, scale);
+        }
+        if (scale > best.scale) {
+            best.lines = std::move(lines);
+            best.scale = scale;
+        }
+    }
+    return best;
+}
+
+double widestLine(const TextLines& text) {
+    double widest = 0.0;
+    for (const std::string& line : text.lines) {
+        widest = std::max(widest, labelWidth(line, text.scale));
+    }
+    return widest;
+}
+
+// The lower edge of one line of a text whose last line stands on `y`.
+double lineBottom(const TextLines& text, size_t index, double y) {
+    const size_t linesBelow = text.lines.size() - 1 - index;
+    return y + static_cast<double>(linesBelow) * kLabelLineHeight * text.scale;
+}
+
+// [SECTION] Writing values and widgets
 
 void writeString(JsonWriter& writer, const char* key, const std::string& value) {
     writer.Key(key);
@@ -106,6 +246,30 @@
                        double preferredScale) {
     double scale = fittingScale(text, width, preferredScale);
     writeLabel(writer, text, centreX - labelWidth(text, scale) / 2.0, y, scale);
+}
+
+// A label for each line of a text, all starting at `x`, the last one standing on `y`.
+void writeLines(JsonWriter& writer, const TextLines& text, double x, double y) {
+    for (size_t index = 0; index < text.lines.size(); ++index) {
+        writeLabel(writer, text.lines[index], x, lineBottom(text, index, y), text.scale);
+    }
+}
+
+// A caption centred horizontally on `centreX` inside `width` x `height`, its last line standing on
+// `y`; a long one is broken into lines where that lets it be drawn larger.
+void writeCaption(JsonWriter& writer, const std::string& text, double centreX, double y, double width,
+                  double height, double preferredScale) {
+    const TextLines caption = brokenToFit(text, width, height, preferredScale);
+    for (size_t index = 0; index < caption.lines.size(); ++index) {
+        writeCentredLabel(writer, caption.lines[index], centreX, lineBottom(caption, index, y), width,
+                          caption.scale);
+    }
+}
+
+// The caption of a folder screen's cell whose thumbnail box is centred on (centreX, centreY).
+void writeCellCaption(JsonWriter& writer, const std::string& text, double centreX, double centreY) {
+    writeCaption(writer, text, centreX, centreY - kCaptionDrop, kCaptionWidth, kCaptionHeight,
+                 kCaptionScale);
 }
 
 void writeJump(JsonWriter& writer, const std::string& normal, const std::string& selected,
@@ -249,6 +413,23 @@
     return text + " - zoom in, or tap one to open it";
 }
 
+// The header of a folder screen, in the title band that starts at `bandBottom`; nothing of it goes
+// beyond `right`. The count stands beside the title where it fits there, else beneath it.
+void writeFolderHeader(JsonWriter& writer, const std::string& title, const std::string& count,
+                       double bandBottom, double right) {
+    const double room = right - kMargin;
+    const double titleY = bandBottom + kTitleRise;
+    const TextLines heading = brokenToFit(title, room, kLabelLineHeight * kTitleScale, kTitleScale);
+    writeLines(writer, heading, kMargin, titleY);
+
+    const double besideX = kMargin + widestLine(heading) + kTitleGap;
+    if (besideX + labelWidth(count, kCountScale) <= right) {
+        writeLabel(writer, count, besideX, titleY + 4.0, kCountScale);
+    } else {
+        writeLabel(writer, count, kMargin, bandBottom + kCountRise, fittingScale(count, room, kCountScale));
+    }
+}
+
 }  // namespace
 
 // [SECTION] Folder screen
@@ -264,11 +445,8 @@
     JsonWriter writer(buffer);
     beginScreen(writer, 34, 36, 46, viewport);
 
-    const double titleScale = 1.2;
-    const double titleY = contentHeight - kTitleBand + 20.0;
-    writeLabel(writer, screen.title, kMargin, titleY, titleScale);
-    writeLabel(writer, countText(screen.folders.size(), screen.pictures.size()),
-               kMargin + labelWidth(screen.title, titleScale) + 24.0, titleY + 4.0, 0.45);
+    writeFolderHeader(writer, screen.title, countText(screen.folders.size(), screen.pictures.size()),
+                      contentHeight - kTitleBand, viewport.x + viewport.width - kMargin);
 
     auto cellCentre = [&](size_t cell, double& x, double& y) {
         x = grid.cellX(cell);
@@ -294,8 +472,6 @@
         return Rect{x - viewWidth / 2.0, y - viewWidth / kWindowAspect / 2.0, viewWidth,
                     viewWidth / kWindowAspect};
     };
-    const double captionDrop = kThumbnailMaxHeight / 2.0 + 34.0;
-
     size_t cell = 0;
     for (const LinkedFolder& folder : screen.folders) {
         double centreX = 0.0;
@@ -303,7 +479,7 @@
         cellCentre(cell++, centreX, centreY);
         writeJump(writer, screen.shared.folderUrl, screen.shared.folderPressedUrl, folder.screenUrl, centreX,
                   centreY, 1.0, viewOnto(centreX, centreY, kThumbnailMaxWidth, kThumbnailMaxHeight));
-        writeCentredLabel(writer, folder.caption, centreX, centreY - captionDrop, kCellWidth - 20.0, 0.55);
+        writeCellCaption(writer, folder.caption, centreX, centreY);
     }
     for (const LinkedPicture& picture : screen.pictures) {
         double centreX = 0.0;
@@ -328,7 +504,7 @@
         }
         writeLevelStack(writer, centreX, centreY, thumbnailWidth, levels, overview ? 0 : 1,
                         screen.shared.blankUrl, overview ? sheetZoom : 0.0);
-        writeCentredLabel(writer, picture.caption, centreX, centreY - captionDrop, kCellWidth - 20.0, 0.55);
+        writeCellCaption(writer, picture.caption, centreX, centreY);
     }
     return finishScreen(writer, buffer);
 }
@@ -342,7 +518,11 @@
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     beginScreen(writer, 24, 24, 30, viewport);
-    writeLabel(writer, screen.title, 24.0, viewport.height - kToolbarBand - 44.0, 0.7);
+    const double titleX = 24.0;
+    const double titleScale = 0.7;
+    writeLines(writer,
+               brokenToFit(screen.title, viewport.width - 2 * titleX, kLabelLineHeight * titleScale, titleScale),
+               titleX, viewport.height - kToolbarBand - 44.0);
 
     // The larger levels when there are any (the intermediate one fits the box at about its own
     // size), else the thumbnail.
@@ -373,7 +553,8 @@
     const double smallPrint = 0.2;
     writeLabel(writer, size, right - labelWidth(size, smallPrint),
                bottom - 4.0 - kLabelLineHeight * smallPrint, smallPrint);
-    writeCentredLabel(writer, picture.caption, kPictureCentreX, 36.0, 900.0, 0.9);
+    // The caption's room ends just below the small print of a picture that fills its box.
+    writeCaption(writer, picture.caption, kPictureCentreX, 36.0, 900.0, 42.0, 0.9);
 
     const double buttonScale = 0.35;
     struct Neighbour {
